Dragging a limit in the histogram moves only that limit, so sliding the stretch window to brighter or darker values takes two drags and loses its width. Holding Shift while dragging should move both limits together, keeping their distance; plain dragging stays as it is.

Today `mouseMoveEvent` turns the mouse position into a value and assigns it to one limit, chosen by `m_dragged`, while the other limit stays put. Anyone who likes the current contrast but wants to look at a brighter part of the band has to drag one line, then the other, and match the old distance by eye. The second drag is also awkward because a dragged limit stops at the other one.

I want Shift to be read from the event on each move rather than stored at the press. That needs no new state, and `m_dragged` keeps its two meanings, 0 for low and 1 for high. The user can also press or release Shift during a drag. The dragged line still follows the mouse, and the other line follows at the same distance. A separate gesture between the lines would need a third drag state and would change what a plain press there does, so I prefer the modifier. `limitsDragged` already carries both values, so the signal needs no change, though its receiver should be checked to confirm that it stores both.

Take a summary from 0 to 100 with limits 20 and 60. Dragging the low line to 50 gives 50 and 60 at present, and with Shift it will give 50 and 90. Dragging on to 80 gives 60 and 60 at present. With Shift the pair stops at 60 and 100, because the high limit has reached the summary's maximum. In the other direction, a Shift drag of the high line from 60 to 30 stops at 0 and 40.

Limits that already lie outside the summary's range, which typed limits can probably produce, need care. With 30 and 130 on the same range, a plain cap at maximum minus distance would throw the low limit back to 0 at the first move. The cap therefore never falls below the current low limit, so the pair can move back towards the range but no further out. A test should pin down the kept distance, the stop at both ends and an unchanged drag without Shift, comparing with a small tolerance because the distance is recomputed in floating point.

@@ -2,7 +2,8 @@
  * Draws a band summary's histogram with the two stretch limits as draggable lines. ValueAt and XOf
  * map linearly between the widget's inner width and the summary's min to max range. paintEvent
  * uses XOf to place the lines. The mouse handlers use ValueAt to turn a drag into a limit,
- * repainting and emitting limitsDragged on every move.
+ * repainting and emitting limitsDragged on every move. With Shift held, a drag moves both limits
+ * and keeps the distance between them.
  */
 #include "viewer/HistogramWidget.h"
 
@@ -104,11 +105,21 @@
     if (m_dragged < 0)
         return;
     const double value = ValueAt(event->position().x());
-    // A dragged limit stops at the other one.
-    if (m_dragged == 0)
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Both limits move and keep their distance; the pair stops when the other limit reaches
+        // its end of the range, or stays where it is if that limit already lies beyond it.
+        const double span = m_limits.high - m_limits.low;
+        if (m_dragged == 0)
+            m_limits.low = std::min(value, std::max(m_limits.low, m_summary.max - span));
+        else
+            m_limits.low = std::max(value, std::min(m_limits.high, m_summary.min + span)) - span;
+        m_limits.high = m_limits.low + span;
+    } else if (m_dragged == 0) {
+        // A limit dragged alone stops at the other one.
         m_limits.low = std::min(value, m_limits.high);
-    else
+    } else {
         m_limits.high = std::max(value, m_limits.low);
+    }
     update();
     emit limitsDragged(m_limits.low, m_limits.high);
 }
